ReadAhead starts a thread for every source, however short, and whatever machine it runs on. For a source shorter than one block, starting and joining that thread is pure overhead, because there is nothing left to read while the scanner works. On a machine reporting a single processor, reading cannot overlap the scan either, and the two threads only hold each other up. Use a thread only where reading can overlap the scan. The blocks handed out, the end of the input and failed() must stay as they are. Construction may wait for the first block.

The constructor does one thing today: it tries to start `reader_`, which runs `read_blocks()` from block 0. It knows nothing yet about the source or the machine. The only way to get no thread is a `std::system_error` from `std::thread`. So a source of a few bytes pays for creating a thread, handing one block over and joining the thread, just like a source of many megabytes.

For a short source that cost buys nothing. Read-ahead helps because block 1 can be read while block 0 is scanned. If the input ends in block 0, there is no block 1, and the scanner has to wait in `next()` for the only block anyway. Creating and joining a thread probably costs more than reading at most 64 KiB that is already in the file cache.

The single-processor case has a different cause but the same result. Two threads cannot run at once there, so the copy cannot overlap the scan. In addition, `wait_for_change` spins up to 20000 times before it sleeps. Its comment justifies that by how soon a block is finished, which assumes that the other thread is running meanwhile. On one processor the spinning thread occupies the processor that the other thread needs in order to change the counter.

The simplest way to learn whether a source is short is to read its first block before deciding. `read_slot(0)` already returns whether more follows, so the constructor can call it, set `filled_` to 1, and return without a thread if the input has ended. Asking for the file size first would be an alternative, but it gives no answer for a pipe, and it would miss a source that ends early at a 0x1A byte. The result of the read covers both.

The price is that construction now waits for the first block, where it used to return at once. I accept that, since the first call of `next()` needs that block before it can return anything. A longer source loses overlap for this one block only, because the thread starts on the next block before the scanner has block 0 in hand. I could put the read into the first `next()` instead, but the class says that construction starts reading the source, and I want that to stay true.

For the processor count I use `std::thread::hardware_concurrency()`. It may return 0 when the number is not known, so the test is `!= 1` and not `> 1`: an unknown machine keeps its thread as it does now. The check sits in a small helper, `can_overlap_scan()`, next to `wait_for_change`, because the spinning there relies on the same condition. Shortening the spin on such machines would be another option, but it would still leave a thread that cannot help.

`read_blocks()` must no longer begin at 0, or it would put the second block of the file over the first one in slot 0. I let it begin at `filled_.load()`, which is 1 when the thread starts. The constructor stores that value before it creates the thread, so the thread is sure to see it. The bound `index - released >= kSlots` needs no change: with `released_` at 0 and `kSlots` at 4, the thread may fill blocks 1 to 3 and then waits, so block 0 is safe while the scanner holds it.

`next()` needs the larger rewrite. Its present branch without a thread calls `read_slot(0)` on every call, which would now discard the block that the constructor has read. The new form skips that read while `taken_` is 0, and reads only for later calls. Both ways then share the ending: `index` is `taken_` with a thread and 0 without one, and comparing it with `last_block_` sets `ended_` and `failed_`. This relies on `read_slot` storing its argument in `last_block_` when it reaches the end, which still has to be checked. Without a thread I keep reusing the first slot, since rotating through all four would only touch more memory.

Take a source of 100 bytes. Under the present lines a thread is started, `next()` waits until `filled_` leaves 0, and it returns 100 bytes as block 0. Under the new lines the constructor reads the 100 bytes, `more` is false, and no thread exists. `next()` finds `taken_` at 0, skips the read, and returns the same 100 bytes with `ended_` set. The call after that returns an empty view in both versions.

Now take 150000 bytes without a 0x1A. Both versions hand out blocks of 65536, 65536 and 18928 bytes. With several processors the constructor now reads the first one and the thread reads the other two. With one processor the second and third calls of `next()` each read into slot 0, which is allowed because a block is valid only until the next call. A source of exactly 65536 bytes fills its first block, so its end is not known yet and a thread is still started where the machine allows it.

Tests should pin down the results and not the presence of a thread. Useful sizes are an empty source, one byte less than a block, exactly one block, and several blocks, each compared with the whole input. A source that fails on its first read should give an empty block and then report `failed()`. Destroying a reader before any call of `next()` is worth a case too, as the destructor now often finds no thread to join. The way without a thread is best checked by also running the same tests pinned to one processor, on a platform where the standard library takes that into account.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Whether a thread of its own can read while the scanner scans. On a single
+// processor the two would only take turns, and the one that spins in
+// wait_for_change would keep the other from the work it waits for.
+bool can_overlap_scan() {
+  // 0 means that the number is not known; there is a thread then too.
+  return std::thread::hardware_concurrency() != 1;
+}
+
 // Waits until counter differs from value, and returns its new value. It
 // spins a while first: a block takes some microseconds to read or scan, and
-// putting a thread to sleep and waking it again costs more than that.
+// putting a thread to sleep and waking it again costs more than that. This
+// counts on the other thread running meanwhile: see can_overlap_scan.
 std::uint64_t wait_for_change(const std::atomic<std::uint64_t>& counter,
                               std::uint64_t value) {
   for (int spin = 0; spin < 20000; ++spin) {
@@ -31,14 +40,23 @@
 }  // namespace
 
 ReadAhead::ReadAhead(std::FILE* source) : source_(source) {
+  // The first block is read here, before there is a thread: a source that
+  // ends in it has nothing left to read ahead, and would pay for starting
+  // and joining a thread all the same.
+  const bool more = read_slot(0);
+  filled_.store(1);
+  if (!more || !can_overlap_scan()) return;
   try {
     reader_ = std::thread([this] { read_blocks(); });
   } catch (const std::system_error&) {
-    // Reading in the scanner's own thread is slower, not wrong.
+    // Reading in the scanner's own thread is slower, not wrong: next() then
+    // reads each further block when it is asked for.
   }
 }
 
 ReadAhead::~ReadAhead() {
+  // There is no thread for a source that ended in its first block, on a
+  // single processor, or where none could be started.
   if (!reader_.joinable()) return;
   stop_.store(true);
   released_.fetch_add(1);  // wakes a reader waiting for a free slot
@@ -46,7 +64,9 @@
   reader_.join();
 }
 
-// Reads block index into its slot; returns false after the last block.
+// Reads block index into its slot; returns false after the last block. The
+// constructor reads the first block and the thread those after it; without
+// a thread next() reads them, each as block 0.
 bool ReadAhead::read_slot(std::uint64_t index) {
   auto& slot = slots_[index % kSlots];
   const std::size_t count = std::fread(slot.data(), 1, slot.size(), source_);
@@ -60,8 +80,9 @@
   return false;
 }
 
+// Runs in the thread, and goes on after the block the constructor has read.
 void ReadAhead::read_blocks() {
-  for (std::uint64_t index = 0;; ++index) {
+  for (std::uint64_t index = filled_.load();; ++index) {
     for (std::uint64_t released = released_.load(); index - released >= kSlots;
          released = wait_for_change(released_, released)) {
       if (stop_.load()) return;
@@ -76,21 +97,22 @@
 
 std::string_view ReadAhead::next() {
   if (ended_) return {};
-  if (!reader_.joinable()) {
-    // Without a thread each block is read here, into the first slot.
-    const bool more = read_slot(0);
-    ended_ = !more;
-    failed_ = ended_ && read_failed_;
-    return {slots_[0].data(), counts_[0]};
+  const bool threaded = reader_.joinable();
+  if (threaded) {
+    if (taken_ > 0) {
+      released_.store(taken_);  // the block handed out before is done with
+      released_.notify_one();
+    }
+    for (std::uint64_t filled = filled_.load(); filled == taken_;
+         filled = wait_for_change(filled_, filled)) {
+    }
+  } else if (taken_ > 0) {
+    // Without a thread each block after the constructor's is read here, into
+    // the first slot again.
+    read_slot(0);
   }
-  if (taken_ > 0) {
-    released_.store(taken_);  // the block handed out before is done with
-    released_.notify_one();
-  }
-  for (std::uint64_t filled = filled_.load(); filled == taken_;
-       filled = wait_for_change(filled_, filled)) {
-  }
-  const std::uint64_t index = taken_++;
+  const std::uint64_t index = threaded ? taken_ : 0;
+  ++taken_;
   if (index == last_block_) {
     ended_ = true;
     failed_ = read_failed_;
